Several wire tests pass even when the code under test is wrong at the limit they claim to check. The int32 case is far past the range. The overlong first word is judged by a single byte. The payload tests miss the last offset that fits and the two ends of the 10 to 99 length rule. A refused text is only checked for length zero, although the whole buffer is meant to be zeroed. Please make these checks exact, so that an off-by-one error or a partial write fails. Existing expectations must stay.

These tests have a common fault: the comment beside a check states an exact rule, but the check accepts behaviour that breaks it. The message code appears sound, so what needs repair is the tests' own logic. I am looking for places where a plausible mistake in the reader or the writer would still give a green run, and I want each of those mistakes to fail.

The integer case labelled "past int32" uses 99999999999, which is also larger than 4294967295. A parser that wrongly bounds its value by the unsigned 32-bit range would refuse it too, and the test would pass. With 2147483648 as the field, that parser accepts the message and the new expectation of false catches it. I pair it with 2147483647, which must be read, so that a bound that is one too strict fails as well. ParseInt is documented as a strict decimal int32, so both results follow from its contract. The table already carries a layout with integer fields, so two rows are enough and no separate ParseInt test is needed.

The overlong first word is 390 characters long and meets a field with room for 3. Today only byte 4 of word 0 is compared with 0x5A. Suppose the reader copied three letters and a terminator and then returned false: bytes 0 to 3 would change, byte 4 would stay 0x5A, and the test would pass. That is still a copy made before the refusal, which the preceding loop forbids for later fields. I therefore compare all of word 0, and the fields after it, with the pattern.

That stronger comparison cannot work on the struct as it stands. The earlier read has already put a valid word in word 0, so its first bytes no longer hold the pattern. Filling f.word again just before the second read solves this. The present comment says that the struct is reused without refilling, so it has to go. Byte 4 remains covered, because the loop runs over each byte from 0 to kMaxWordRoom.

For TakePayload, offset 297 is refused because its payload would start at byte 301 and only 99 bytes would remain. Nothing shows that offset 296 is accepted, although its payload occupies bytes 300 to 399 exactly. A bound that is one too strict passes today. I place the payload at byte 300 and read it back with offset 296. At that point back still holds the same bytes from the previous successful read, so a function that returned true without copying would satisfy memcmp. Clearing back first removes that false success.

AttachPayload has a similar gap. The refused example "VEK 60 1" has 8 characters, so a rule that began at 9 would go unnoticed, and so would one that admitted three-digit lengths. I try 9, 10, 99 and 100, which are the two ends of the documented range and their outer neighbours. Length 100 is useful because 100 plus 4 plus 100 is only 204 bytes: the payload would fit, so only the two-digit rule can refuse it. For the two accepted lengths I also check the separator, for example " 10 ", and the payload behind it, since a true result alone does not show where the bytes went.

After a refused FormatMessage, the test only asks for a text length of 0. A single NUL in byte 0 satisfies that, even if the letters of the preceding accepted text remain behind it. The header promises a zeroed buffer, and a message is always sent whole, so those leftovers would travel with it. I keep the length check and add a loop over kMessageSize bytes that requires a NUL in each one.

I considered relying on the existing checks plus clearer comments, but that would leave the same mistakes undetected. I also avoid asserting what AttachPayload leaves in msg after a refusal, because its contract does not say. The new expectations rest on the declared limits and on the behaviour that the neighbouring checks already demand, so they should hold with the program unchanged. Where a loop covers several bytes or lengths, the failure output includes the index or the length, which makes a broken bound quick to locate.

@@ -56,6 +56,8 @@
       {"VEK 24 5 77 6 1 9 1234567890123456 33", kLayoutParityDelta, false},  // 16 > room 15
       {"VEK 24 5 77 6 1 9 123456789012345 33", kLayoutParityDelta, true},    // exactly 15
       {"VEK 24 5 99999999999 6 1 9 127.0.0.1 33", kLayoutParityDelta, false},  // past int32
+      {"VEK 24 5 2147483647 6 1 9 127.0.0.1 33", kLayoutParityDelta, true},    // the largest int32
+      {"VEK 24 5 2147483648 6 1 9 127.0.0.1 33", kLayoutParityDelta, false},   // one more, fits uint32
       {"VEK 23 6 5 -1 " + std::string(99, 'd') + " 0 0", kLayoutParityInsert, true},
       {"VEK 23 6 5 -1 " + std::string(100, 'd') + " 0 0", kLayoutParityInsert, false},
       {"VEK x1 2", "d", false},                                            // id not a number
@@ -95,10 +97,14 @@
   for (int k = 7; k < kMaxFields; k++)
     for (int i = 0; i <= kMaxWordRoom; i++) ASSERT_EQ((unsigned char)f.word[k][i], 0x5A) << k << " " << i;
   Buffer first_word("VEK 13 " + std::string(390, 'w'));
+  // The read above stored its valid first word, so the pattern is laid down again.
+  memset(f.word, 0x5A, sizeof f.word);
   EXPECT_FALSE(ReadFields(first_word.bytes, kLayoutConfirmNew, &f));
-  // Room 3 plus its terminator covers bytes 0 to 3, so byte 4 is the first one out of bounds. The
-  // struct is reused without refilling, since the earlier read could not touch that byte either.
-  EXPECT_EQ((unsigned char)f.word[0][4], 0x5A) << "a word of room 3 never takes 4 bytes";
+  // Byte 4 is the first one past room 3 and its terminator, but a refused word must not leave its
+  // first 3 characters behind either: word 0 and all the fields after it keep the pattern.
+  for (int k = 0; k < kMaxFields; k++)
+    for (int i = 0; i <= kMaxWordRoom; i++)
+      ASSERT_EQ((unsigned char)f.word[k][i], 0x5A) << "first word refused: " << k << " " << i;
 }
 
 TEST(ListSlots, ThreeCharacterSlotsReadAsDecimal) {
@@ -134,6 +140,12 @@
   // four bytes " 39 ".
   ASSERT_TRUE(TakePayload(msg, (int)text.size(), back));
   EXPECT_EQ(memcmp(back, payload, kPayloadSize), 0);
+  // Offset 296 is the last one that fits: its payload takes bytes 300 to 399. back still holds the
+  // same payload from the read above, so it is cleared first.
+  memcpy(msg + 300, payload, kPayloadSize);
+  memset(back, 0, sizeof back);
+  ASSERT_TRUE(TakePayload(msg, 296, back));
+  EXPECT_EQ(memcmp(back, payload, kPayloadSize), 0);
   // Offset 297 would start the payload at byte 301, leaving 99 bytes of the buffer, too few for
   // kPayloadSize.
   EXPECT_FALSE(TakePayload(msg, 297, back)) << "a payload past the 400 bytes";
@@ -141,6 +153,21 @@
 
   ASSERT_TRUE(FormatMessage(msg, "VEK 60 1"));
   EXPECT_FALSE(AttachPayload(msg, payload)) << "a text of fewer than 10 characters has no two-digit offset";
+
+  // Both ends of the two-digit range and their outer neighbours. A payload after 100 characters
+  // would still fit in the buffer, so only the rule on the offset refuses it.
+  struct Case {
+    int length;
+    bool accepted;
+  } cases[] = {{9, false}, {10, true}, {99, true}, {100, false}};
+  for (const Case& c : cases) {
+    std::string filler(c.length, 'a');
+    ASSERT_TRUE(FormatMessage(msg, "%s", filler.c_str()));
+    EXPECT_EQ(AttachPayload(msg, payload), c.accepted) << c.length;
+    if (!c.accepted) continue;
+    EXPECT_EQ(std::string(msg + c.length, 4), " " + std::to_string(c.length) + " ");
+    EXPECT_EQ(memcmp(msg + c.length + 4, payload, kPayloadSize), 0) << c.length;
+  }
 }
 
 TEST(Format, TextsOver399CharactersAreRefused) {
@@ -153,4 +180,7 @@
   EXPECT_FALSE(FormatMessage(msg, "%s", w.c_str()));
   // A refused text leaves an empty message, not a truncated one that could still be sent.
   EXPECT_EQ(MessageTextLength(msg), 0);
+  // A message is always sent whole, so the letters of the accepted text must be gone too, not
+  // merely hidden behind a NUL in byte 0.
+  for (int i = 0; i < kMessageSize; i++) ASSERT_EQ(msg[i], '\0') << i;
 }
